When the statistics listing test fails, its output rarely says why. The rejected-width check reads the last prompt request even if there is none, so a missing message can crash the test. A wrong modal widget, a refused command and an unsaved file are reported without context, and a file left by an earlier run can pass for a fresh one. Make these failures explain themselves: name the widget found, list the prompt's requests, show the dialog's state and the listing's lines with stray carriage returns visible, and report a file this run did not save.

The test drives a modal dialog from a zero-delay timer, so most of what can go wrong happens inside a nested event loop, where I cannot easily step in afterwards. The checks themselves are sound, but their failure output mostly gives a boolean, a count or a null pointer. The useful facts are the dialog's state, what the prompt was told and what the file contains, and apart from the plain listing text on the first line count and the last request's text on the rejected-width check, none of them is printed.

The worst case is the rejected width. The check evaluates `prompt.Requests().back().text` directly, and `Requests()` returns a vector by value. If the dialog refuses 12.5 silently, or accepts it, and nothing was asked before, that vector is empty and `back()` is undefined behaviour. The test may then crash at the very check that should report the missing message.

I take the vector first and compare a string that is either the last request's text or "no request". With no requests, the present line has undefined behaviour, while the new check fails cleanly with "no request" against "Column width must be a positive integer", followed by "prompt requests: 0". With the expected message present, the comparison is the same as today. I do not use an `ASSERT_` macro on the vector's size here, because it would return from the timer's callback before `closeButton` is clicked, and `Execute` would probably keep waiting in the modal loop.

The dialog lookup has a similar lack of context. `qobject_cast` gives null both when no modal widget is active and when another one is, and `ASSERT_NE(d, nullptr)` cannot tell these cases apart. I keep the widget in its own variable and print its class name, or "none", together with the prompt's requests. The assertion still returns early as it does now, so another modal widget would still stay open, but GoogleTest prints the failure at once and the output then names that widget.

For the listing I want numbered lines, not raw text. The file check looks for a carriage return, and a raw carriage return in a terminal is invisible or overwrites the line. GoogleTest's `PrintToString` escapes control characters in a `std::string`, so I use it for each line. Given a saved text of "a\r\nb\n", the present check only reports position 1 against the value of `npos`. The new output adds line 1 as "a\r" and line 2 as "b", which shows which row carries the wrong line end.

The row count needs one more detail. The test counts newline characters, whereas `std::getline` also returns a last line that has no terminator. A text of four lines with the last one unterminated has three newlines, and a plain numbered listing would show four lines and seem to contradict the failure. `in.eof()` is set after a successful read only when no terminator was found, so I mark that line with "(no line end)".

The dialog summary holds the width edit, the average and min checks, the refresh button's enabled state and the listing. These are the widgets this test already touches, so the summary needs nothing new from the dialog. I attach it to the first row count and to the two checks after the accepted width. The check that refresh is turned off gets the prompt's requests instead, since a second refusal is the likely reason for that failure. All of these are streamed into the assertions, so the descriptions are built only when a check fails.

The saved file needs a little more than a message. If it cannot be opened, `saved` is empty, the carriage return check passes without examining anything, and the count reports 0 against 4. An assertion that the stream is open says directly that no listing was saved. That assertion would mean little if `stats.txt` remained from an earlier run, because the directory is created but not emptied. I therefore remove the file before the dialog runs, and `std::filesystem::remove` simply returns false when there is none.

I considered `SCOPED_TRACE` at the top of the callback instead of separate messages. It formats its text when it is declared, so it would show the dialog as it was before the width and the min check change, and it would build that text on passing runs too. Small functions in the anonymous namespace describe the state at the moment of failure.

The existing expectations keep their values: four newlines, the same message text, the same "Min" column and no carriage return. The one added expectation, the open file, already follows from the count of four newlines, since a file that did not open would give 0. The functions need `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/docclasses.h"
 #include "document/zundoc.h"
@@ -25,6 +28,38 @@
 using namespace zun;
 
 namespace {
+
+// The lines of a listing for failure messages, numbered and escaped so that a stray '\r' shows.
+std::string DescribeLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    out << "listing:";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        out << "\n  " << ++number << ": " << ::testing::PrintToString(line);
+        if (in.eof()) out << " (no line end)";
+    }
+    return out.str();
+}
+
+// The requests the prompt has received so far, oldest first.
+std::string DescribeRequests(const HeadlessPrompt& prompt) {
+    const std::vector<PromptRequest> requests = prompt.Requests();
+    std::ostringstream out;
+    out << "prompt requests: " << requests.size();
+    for (const PromptRequest& request : requests) out << "\n  " << ::testing::PrintToString(request.text);
+    return out.str();
+}
+
+// The dialog's width edit, the two column checks used here, the refresh button and the listing.
+std::string DescribeDialog(const StatsListingDialog& d) {
+    std::ostringstream out;
+    out << std::boolalpha << "width: \"" << d.width->text().toStdString() << "\", average: "
+        << d.average->isChecked() << ", min: " << d.min->isChecked()
+        << ", refresh enabled: " << d.refreshButton->isEnabled() << '\n'
+        << DescribeLines(d.text->toPlainText().toStdString());
+    return out.str();
+}
 
 TEST(StatsListingDialog, ListsRefreshesAndSaves) {
     test::App();
@@ -55,15 +90,19 @@
 
     const auto dir = std::filesystem::path(ZUN_TEST_BINARY_DIR) / "statslisting_ui_tmp";
     std::filesystem::create_directories(dir);
+    // A file left by an earlier run must not pass for the one saved below.
+    std::filesystem::remove(dir / "stats.txt");
     bool ran = false;
     // Execute runs the dialog modally and does not return until it closes, so a zero-delay timer,
     // fired inside that modal loop, drives the dialog from within it.
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<StatsListingDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<StatsListingDialog*>(modal);
+        ASSERT_NE(d, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none")
+                              << '\n' << DescribeRequests(prompt);
         ran = true;
         const QString text = d->text->toPlainText();
-        EXPECT_EQ(text.count('\n'), 4) << text.toStdString();  // header and three slices
+        EXPECT_EQ(text.count('\n'), 4) << DescribeDialog(*d);  // header and three slices
         EXPECT_TRUE(d->average->isChecked());
         EXPECT_FALSE(d->min->isChecked());
         EXPECT_FALSE(d->refreshButton->isEnabled());
@@ -73,15 +112,18 @@
         d->min->setChecked(true);
         EXPECT_TRUE(d->refreshButton->isEnabled());
         d->refreshButton->click();
-        EXPECT_EQ(prompt.Requests().back().text, "Column width must be a positive integer");
+        // Without any request this fails with a message; an ASSERT would leave the dialog open.
+        const std::vector<PromptRequest> requests = prompt.Requests();
+        const std::string told = requests.empty() ? std::string("no request") : requests.back().text;
+        EXPECT_EQ(told, "Column width must be a positive integer") << DescribeRequests(prompt);
         EXPECT_TRUE(d->refreshButton->isEnabled());
         // With a valid width the listing is rebuilt with the added Min column and refresh turns
         // off.
         d->width->setText("10");
         d->refreshButton->click();
-        EXPECT_FALSE(d->refreshButton->isEnabled());
-        EXPECT_NE(d->text->toPlainText(), text);
-        EXPECT_TRUE(d->text->toPlainText().contains("Min"));
+        EXPECT_FALSE(d->refreshButton->isEnabled()) << DescribeRequests(prompt);
+        EXPECT_NE(d->text->toPlainText(), text) << DescribeDialog(*d);
+        EXPECT_TRUE(d->text->toPlainText().contains("Min")) << DescribeDialog(*d);
         test::SaveScreen(*d, "statistics_listing");
 
         // chooseFile replaces the save picker; the caption starts with "Save " and the returned
@@ -94,13 +136,14 @@
         // Closing ends the modal loop, so Execute returns and the saved file can be read.
         d->closeButton->click();
     });
-    ASSERT_TRUE(view.Commands().Execute(treecmd::kStatsSlice));
+    ASSERT_TRUE(view.Commands().Execute(treecmd::kStatsSlice)) << DescribeRequests(prompt);
     EXPECT_TRUE(ran);
     std::ifstream in(dir / "stats.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no listing was saved in " << dir.string() << '\n' << DescribeRequests(prompt);
     const std::string saved{std::istreambuf_iterator<char>(in), {}};
     // The saved file uses LF line ends only: one header line and three slice lines.
-    EXPECT_EQ(saved.find('\r'), std::string::npos);
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4);
+    EXPECT_EQ(saved.find('\r'), std::string::npos) << DescribeLines(saved);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4) << DescribeLines(saved);
 }
 
 }  // namespace
